The disk-full tests for the line trace cover only long runs, where the failure arrives while writes are still coming in. A short capture is different: its few records may reach the file only when the trace is flushed or closed, and no test fills the disk there. Please cover a short run that meets a full disk at a flush and at a close. The failure must be told once, with the trace's own error text, and whole records must remain. Also confirm that records already flushed survive a later failure. Existing checks must stay as strict as they are.

The line trace holds whole records in a buffer and hands them to its writer later. A full disk can therefore show up at three moments: while data writes are still arriving, at an explicit `flush()`, or at `close()`. The present disk-full cases concentrate on the first. Their capacities include 65536 + 7, 100000 and 200003 bytes, which only make sense for a run long enough to spill the buffer by itself.

A short capture behaves differently. Ten data writes make ten records, and a record needs at most 64 bytes, so the whole run stays under 640 bytes after the header. The buffer is probably much larger than that, so the records would wait in it until somebody flushes or closes the trace. For a user who traces one brief action on a nearly full disk, that is the only place where the loss can be noticed. A regression that returned false there without calling the failure listener would go unseen by the long runs.

I cover this with a parameterised test over two dimensions: the capacity, and whether `flush()` is called before `close()`. The capacities are `kHeaderBytes`, one byte more and forty bytes more, so the header always fits and the failure belongs to the records. Combining them with a boolean gives six cases from one body. Two separate tests would repeat the same setup and could drift apart. A shorter run inside the existing test would not do either, because that test expects the failure to have been told before anything is flushed.

Take a capacity of 361, which is exactly `kHeaderBytes`. The in-memory writer accepts the header and then has no room, so the first hand-over of records puts in 0 bytes and reports `ENOSPC`. With the flush, I expect `flush()` to return false and the listener to have been called once by then. `close()` must also return false and must not call it again. Without the flush, `close()` is the first hand-over and must both return false and tell the listener. In both cases the content stays at 361 bytes, and the next byte of the full trace is the `#` of the first record.

The new cases also compare the text given to the listener with `trace.error()`. The trace's interface promises that the listener is called with exactly that text, so equality is a fair check. It does not fix the wording, which the trace remains free to choose.

The test does not depend on the buffer's actual size. If the buffer were tiny and spilled during the ten writes, the listener would be called earlier, but the later `flush()` or `close()` would still return false and the count would still be one. That is why I assert the count after the hand-over and do not assert that it is zero before it. The second assertion would tie the test to an internal size that nothing promises.

What the file must look like after a failure is the same for long and short runs: the header complete, the content a prefix of the full trace, and the cut just before a `#`. The long-run test states these checks inline, so I move them into `expectWholeRecords` and call it from both places. No condition is weakened and the two messages keep their text. The helper also asserts that the content is shorter than the full trace before it looks at the next byte. For a short run that matters, because a complete trace would otherwise produce a confusing message about a cut inside a record.

The second situation is a flush that succeeds before the disk fills. Here the run has to be given in two parts that together equal one continuous run. The present `feed` always starts at index 0, so a second call would send 0, 37, 10 and so on again. I give it a `first` argument with a default of 0. With 6 writes from index 4, it begins with 20, which is the value that follows 47 in the unbroken sequence. The existing calls pass two arguments and send the same values as before.

For that test the capacity is the size of the four-write trace plus 5 bytes. The clock moves 1500 us per reading, so the fifth record starts with the line `#6000`, which takes 6 bytes with its newline. The disk therefore accepts a fragment of the time stamp and no complete record. After the first `flush()` the content must equal the four-write trace, and after the failed second one it must equal it again. This shows both that the flush really wrote the records out and that the later cut removes only the fragment.

Only the test code changes. The test needs `<tuple>` for its parameter type, and the comment at the top should mention the flush and close cases too. `CaseName` builds its names from the printed value and the index, so the combined parameters should get distinct, readable names without further work. I leave the pipe cases alone: a pipe cannot be cut back, so the whole-record checks do not apply to it.

@@ -1,5 +1,6 @@
 // The line trace when its file cannot take it: a header that does not fit,
-// a disk that fills mid-run, a pipe that nobody reads.
+// a disk that fills mid-run or only at a flush or close, a pipe that nobody
+// reads.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "full_disk_writer.h"
@@ -21,9 +23,11 @@
 
 constexpr std::size_t kHeaderBytes = 361;  // what the header takes, checked below
 
-// Data-register values of a busy link: every line changing in turn.
-void feed(VcdTrace& trace, int writes) {
-    for (int i = 0; i < writes; ++i) trace.dataWritten(static_cast<std::uint8_t>((i * 37) & 0x3F));
+// Data-register values of a busy link: every line changing in turn. `first`
+// is the index to go on from when a run is fed in parts.
+void feed(VcdTrace& trace, int writes, int first = 0) {
+    for (int i = first; i < first + writes; ++i)
+        trace.dataWritten(static_cast<std::uint8_t>((i * 37) & 0x3F));
 }
 
 // The whole trace of `writes`, with room to spare.
@@ -34,6 +38,15 @@
     feed(trace, writes);
     EXPECT_TRUE(trace.close());
     return content;
+}
+
+// What a full disk must leave of the whole trace `all`: the header and the
+// records after it, cut at the end of a record.
+void expectWholeRecords(const std::string& all, const std::string& content) {
+    EXPECT_GE(content.size(), kHeaderBytes);
+    ASSERT_LT(content.size(), all.size());
+    EXPECT_EQ(all.compare(0, content.size(), content), 0) << "not a prefix of the whole trace";
+    EXPECT_EQ(all[content.size()], '#') << "cut inside a record at byte " << content.size();
 }
 
 TEST(VcdTraceFault, HeaderThatDoesNotFitRefusesTheTrace) {
@@ -76,9 +89,7 @@
     EXPECT_EQ(told.size(), 1u);
 
     ASSERT_LE(content.size(), capacity);
-    EXPECT_GE(content.size(), kHeaderBytes);
-    EXPECT_EQ(all.compare(0, content.size(), content), 0) << "not a prefix of the whole trace";
-    EXPECT_EQ(all[content.size()], '#') << "cut inside a record at byte " << content.size();
+    expectWholeRecords(all, content);
 }
 
 // In the header's last byte... the first record, the middle of a record,
@@ -87,6 +98,50 @@
                          ::testing::Values(kHeaderBytes, kHeaderBytes + 1, kHeaderBytes + 40,
                                            kHeaderBytes + 4096, 65536 + 7, 100000, 200003),
     ::vitrolux::testing::CaseName{});
+
+// A run so short that its records can wait in the buffer until flush() or
+// close() hands them over, and meet the full disk only there.
+class DiskFillsAtHandOver : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {};
+
+TEST_P(DiskFillsAtHandOver, FailureIsToldOnceAndWholeRecordsStay) {
+    const auto [capacity, flushFirst] = GetParam();
+    std::string content;
+    SteppingMicroseconds clock(1500);
+    VcdTrace trace(std::make_unique<FullDiskWriter>(content, capacity), clock);
+    std::vector<std::string> told;
+    trace.setFailureListener([&](const std::string& what) { told.push_back(what); });
+    feed(trace, 10);
+    if (flushFirst) {
+        EXPECT_FALSE(trace.flush());
+        EXPECT_EQ(told.size(), 1u);
+    }
+    EXPECT_FALSE(trace.close());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], trace.error());
+    expectWholeRecords(fullTrace(10), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacities, DiskFillsAtHandOver,
+                         ::testing::Combine(::testing::Values(kHeaderBytes, kHeaderBytes + 1,
+                                                              kHeaderBytes + 40),
+                                            ::testing::Bool()),
+    ::vitrolux::testing::CaseName{});
+
+// What a flush has put in the file stays there when the disk fills later.
+TEST(VcdTraceFault, FlushedRecordsOutliveALaterFailure) {
+    const std::string flushed = fullTrace(4);
+    std::string content;
+    SteppingMicroseconds clock(1500);
+    // Five bytes to spare: less than the fifth record's time stamp takes.
+    VcdTrace trace(std::make_unique<FullDiskWriter>(content, flushed.size() + 5), clock);
+    feed(trace, 4);
+    EXPECT_TRUE(trace.flush());
+    EXPECT_EQ(content, flushed);
+    feed(trace, 6, 4);
+    EXPECT_FALSE(trace.flush());
+    EXPECT_FALSE(trace.close());
+    EXPECT_EQ(content, flushed);
+}
 
 TEST(VcdTraceFault, PipeWithNoReaderIsRefusedAtOnce) {
     const std::string fifo = testing::testPath("trace-fifo");
